The tests for the numeric helpers leave room for a speed-up to change results without any check failing. Before anyone makes these helpers faster, please pin the results that quicker code tends to disturb:

- extreme searches over lengths 1 to 100
- the digits of every byte value
- which byte values count as set members
- repeated removal of common factors
- exact division when points are scaled
- swapping an entry with itself
- composing a permutation with itself in place
- permutations built from four-position records

The helpers must keep behaving as they do now, and no existing check may be weakened.

The file holds tests, so nothing in it is a hot path of the program. The nearest useful work is to make a later speed-up of the helpers safe. These are small loops over bytes, points and permutations, and they probably run for many variants, so they are natural targets for optimisation. I want the tests to fail when a quicker form gives a different answer. This step makes no helper faster by itself.

For each helper I ask which shortcut a programmer would try first, and what that shortcut gets wrong. A timing check would be the other option. It would depend on the machine and would say nothing about results, so I leave timing out and compare values only.

`ExtremeOfArray` invites a loop that takes several entries at a time. Such a loop can drop the entries left over at the end, or read past n. The refusal of length 101 guards the array bound, but it does not catch either mistake. I therefore run every length n from 1 to 100 with 5 at entry n, and with 9 at entry 0 and at entry n + 1 when that entry exists. The maximum must be 5. After all signs are flipped, the minimum must be -5. A search that misses the last entry returns 0 when n is 2 or more, and one that reads too far returns 9 or -9.

`ToBinaryDigits` could become a lookup table or a few shifts, and one wrong table row would slip past a handful of samples. There are just 256 inputs, so I check them all. Digit k must equal bit k - 1 of n, and the array is filled with 7 beforehand so that a digit left unwritten also shows.

`CountSetMembers` is an obvious candidate for a mask and a bit count, where the likely mistake is a mask that is off by one. The present set of 0, 1, 7, 8 and 200 gives 2, and it does catch a mask that is one bit too long or too short at either end. It says nothing about 2 to 6, though, and a mask that lost the bit for 4 would still give 2. I try each of the 256 values alone, which must give 1 for 1 to 7 and 0 otherwise, and then the full set, which must give 7.

For `NormalizeIntVector`, the tempting shortcut is to compute the greatest common divisor and divide once. That is wrong for factors above 11, and the entry built from 2 to 13 already shows this with 13 left over. I add 169 and -338, which must stay as they are although both are multiples of 169. The opposite mistake is to stop dividing too early. The pair 2^30 and -2^30 must come down to 1 and -1, which takes thirty divisions by 2. The entries 0, -12 and -18 must become 0, 2 and 3, so a zero must not stop the division or the change of sign.

`ScalePoints` is the subtlest case. Computing 1 / `DimScale` once and multiplying is a standard way to save divisions, but it rounds twice. The checks beside it expect 5 and 3, and small exact results like these may not reveal the difference, because a divisor that is a power of two has an exact reciprocal. With `DimScale` at 49, a coordinate of 49 divided directly gives exactly 1, whereas 49 * (1.0 / 49) falls just below 1. The header describes the helper as a division, so an exact comparison is justified. I place the second value, -98, in `PointY[100]` and scale all 100 points, so the far end of the table is covered too. The checks that follow set `DimScale` to 0 again and do not depend on the coordinates.

`SwapPermItems` is tested here for an index of 0, but swapping an entry with itself is a separate risk. A swap by exclusive or works for two different places and clears the entry when both indices are equal, so 2, 3, 1 with indices 2 and 2 would become 2, 0, 1. The new check expects 2, 3, 1 unchanged.

`ComposePermutations` takes its operands by value, and dropping those copies is the first saving anyone would consider. The header allows the result to be either operand, so I use one object for all three arguments. Composing 3, 1, 2 with itself must give 2, 3, 1. Without the copies, the first step writes 2 into position 1, the second step reads that 2 back instead of the old 3, and the result is 2, 2, 2. I also compose the reversal of eight entries with itself, which must give 1 to 8 and exercises the full length.

`BuildPermutationFromVariant` could track occupied places in a mask or look its answer up. With four positions there are 256 records, few enough to try them all. For each one I work out the expected order plainly: a value takes its place if that place is free, and the remaining values fill the gaps in ascending order. The record 2, 2, 1, 1 gives 3, 1, 2, 4, because 1 takes position 2, 3 takes position 1, and 2 and 4 fill the rest. The target starts full of 8s, so old contents that leaked into the result would show.

A second implementation inside a test can share a mistake with the code it checks. I accept that here because the rule is short and the table of fixed cases beside it stays in place. Bytes 5 to 7 are set to 1, so each of them holds a valid position if the builder reads it.

All new expectations follow from the documented contracts, and I keep every present check as it is. The new loops trace the length, byte value or record code, so a failure names its input. The work per loop is a few hundred short calls, which should not slow the suite noticeably. No new include is needed, since everything used comes from headers that the file already includes.

@@ -57,6 +57,20 @@
   EXPECT_THROW(ExtremeOfArray(101, arr, 'a'), RunError);
 }
 
+// A faster search may take several entries at a time. It still has to include the last entry for
+// every length, and must not read entry 0 or entry n + 1, which hold more extreme values here.
+TEST(NumericTest, ExtremeOfArrayReadsExactlyOneToN) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    RealArray arr;
+    arr[0] = 9, arr[n] = 5;
+    if (n < 100) arr[n + 1] = 9;
+    EXPECT_EQ(ExtremeOfArray(n, arr, 'a'), 5);
+    for (double& x : arr) x = -x;
+    EXPECT_EQ(ExtremeOfArray(n, arr, 'i'), -5);
+  }
+}
+
 // Cells count from 0, rows and columns from 1. Cell 13 in 4 columns: 13 div 4 = 3 makes row 4, and
 // the remainder 1 makes column 2. Zero columns would mean a division by zero and are refused.
 TEST(NumericTest, GridCells) {
@@ -92,6 +106,22 @@
   EXPECT_EQ(CountSetMembers(s), 0);
   s.set(0).set(1).set(7).set(8).set(200);
   EXPECT_EQ(CountSetMembers(s), 2);  // only 1..7 count
+  // Both helpers could work from a table or a mask, so every byte value is tried.
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    BinaryDigits d;
+    d.fill(7);
+    ToBinaryDigits(static_cast<byte>(n), d);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(d[k], (n >> (k - 1)) & 1) << "digit " << k;
+  }
+  for (std::size_t v = 0; v < s.size(); ++v) {
+    SCOPED_TRACE(v);
+    ByteSet one;
+    one.set(v);
+    EXPECT_EQ(CountSetMembers(one), v >= 1 && v <= 7 ? 1 : 0);
+  }
+  s.set();  // all 256 values
+  EXPECT_EQ(CountSetMembers(s), 7);
 }
 
 // Common prime factors are divided out, the same one repeatedly if need be: -121 and -242 are
@@ -108,6 +138,9 @@
       {{-7}, {1}},
       {{2 * 3 * 5 * 7 * 11 * 13, 0}, {13, 0}},
       {{-121, 0, -242}, {1, 0, 2}},
+      {{169, -338}, {169, -338}},            // 13 * 13 is common, but 13 is not tried
+      {{1 << 30, -(1 << 30)}, {1, -1}},      // thirty divisions by 2
+      {{0, -12, -18}, {0, 2, 3}},            // by 2, then by 3, past a leading zero
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -141,6 +174,13 @@
   EXPECT_EQ(PointX[1], 5);
   EXPECT_EQ(PointY[2], 3);
   EXPECT_EQ(PointX[3], 7);  // beyond n
+  // The coordinates are divided. Multiplying by 1 / DimScale would be quicker but rounds twice:
+  // 49 * (1.0 / 49) is just below 1.
+  DimScale = 49;
+  PointX[1] = 49, PointY[100] = -98;
+  ScalePoints(100);
+  EXPECT_EQ(PointX[1], 1);
+  EXPECT_EQ(PointY[100], -2);
   // A zero scale matters once there is a point to divide: with n = 0 the call passes, with n = 1
   // it ends in RunError.
   DimScale = 0;
@@ -190,6 +230,17 @@
   EXPECT_THROW(SwapPermItems(0, 1, p), RunError);
   EXPECT_THROW(ComposePermutations(p, Perm({9}), 1, r), RunError);
   EXPECT_THROW(ComposePermutations(p, q, 9, r), RunError);
+  // A swap by exclusive or, without a temporary, would clear an entry exchanged with itself.
+  Permutation same = Perm({2, 3, 1});
+  SwapPermItems(2, 2, same);
+  EXPECT_EQ(Items(same, 3), (std::vector<int>{2, 3, 1}));
+  // One object in all three places: without copies of the operands this would give 2, 2, 2.
+  Permutation square = Perm({3, 1, 2});
+  ComposePermutations(square, square, 3, square);
+  EXPECT_EQ(Items(square, 3), (std::vector<int>{2, 3, 1}));
+  Permutation reversed = Perm({8, 7, 6, 5, 4, 3, 2, 1});
+  ComposePermutations(reversed, reversed, 8, reversed);
+  EXPECT_EQ(Items(reversed, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Byte k of the record is the position wanted for value k. Values whose position is free are
@@ -217,6 +268,34 @@
     Permutation p = Perm({8, 8, 8, 8, 8, 8, 8, 8});
     BuildPermutationFromVariant(p, c.n);
     EXPECT_EQ(Items(p, c.n), c.perm);
+  }
+}
+
+// A faster builder may keep the occupied places in a mask or look the result up. All 256 records
+// of four positions are compared with the rule worked out plainly; two bits of code give each byte.
+TEST_F(PermutationTest, BuildFollowsTheRuleForAllRecordsOfFour) {
+  VariantIndex = 5;
+  Record({1, 1, 1, 1, 1, 1, 1});
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    Permutation expected;  // 0 marks a free place
+    std::vector<byte> left;
+    for (int r = 1; r <= 4; ++r) {
+      const int pos = (code >> (2 * (r - 1))) % 4 + 1;
+      VariantParamTable[VariantIndex][r] = static_cast<byte>(pos);
+      if (expected[pos] == 0) {
+        expected[pos] = static_cast<byte>(r);
+      } else {
+        left.push_back(static_cast<byte>(r));
+      }
+    }
+    auto next = left.begin();
+    for (int k = 1; k <= 4; ++k) {
+      if (expected[k] == 0) expected[k] = *next++;
+    }
+    Permutation p = Perm({8, 8, 8, 8});
+    BuildPermutationFromVariant(p, 4);
+    EXPECT_EQ(Items(p, 4), Items(expected, 4));
   }
 }
 
